The KnownStations tests only run rounds that can write the stations file. Nothing checks writeError() or the fault listener, so a keeper that lost its error reporting would still pass. Please cover a symbolic link, a second hard link and a missing folder in the file's way. Pin down the reported errno, that the listener hears of changes and not of repeats, that a linked file keeps its contents, also when the keeper ends with the link in place, and that waiting stations reach the file once the obstacle is gone. The healthy rounds should confirm that no fault is reported.

The keeper has two ways of telling the rest of the program that its file cannot be written: writeError(), which holds the errno of the last rewrite that failed, and the listener set with setFaultListener(), which is called when that value changes. The tests touch neither. In the round test and in the cap test, flush() is asserted to be true and the file is then parsed, so the path where a write fails is never entered.

That matters because, apart from a false flush(), a failed rewrite does not show anywhere else. Stations are still noted in memory and snapshot() still answers. If writeError() stayed 0 after a failure, or the listener were never called, an operator would learn of it only after a restart, when the stations noted since are missing. The current checks would not notice such a regression.

The contract I can test against is clear. The header of KnownStations says the file is never written through a link in its place, that writeError() gives ELOOP or LinkedFileError for such a link, and that it returns to 0 once a rewrite succeeds. It also says that flush() is false when the file could not be written. LinkedFileError comes from core/FileIo.h, which the KnownStations header already includes, so I use that constant instead of repeating EMLINK.

The first decision is when to put the link there. If it is present before the keeper starts, the worker's initial read meets it too, and the result then depends on how that read treats a link, which I would still have to check. I therefore let a first round succeed on an ordinary file, wait for flush(), and only then replace the file. The worker has nothing pending at that moment, and the next round probably opens the path afresh, since the rewrite takes a path and not a descriptor.

Take the symbolic case. PC-1 is noted and flushed, and writeError() is 0. The path is then replaced by a link to other.txt, which holds "not a stations file" and a newline. PC-2 is noted, flush(5s) must be false and writeError() must be ELOOP. No present test produces this input, so a keeper that answered true here, or wrote the stations into other.txt, would pass today. With the new test both mistakes fail, because flush() must be false and other.txt is compared with its original text.

The hard link takes the same steps with a different expected value, LinkedFileError. I run both kinds from one small table instead of writing two nearly identical tests, with a SCOPED_TRACE of the expected errno so that a failure says which kind it belongs to. Each kind gets its own TempFolder, so nothing carries over from one to the other.

flush() is also false on a time-out, so a false result does not prove that a write was refused. That is why every false flush() on a fault is followed by a check of writeError(): a worker that merely hung would leave the value at 0 or at its previous errno. In the repeated round the errno is the same as before, so there the final listener count and the list of names in the file carry the proof.

The listener is meant to be called on a change, not on every failure. To pin that down, the link test notes PC-3 and flushes while the same link is still there. The full sequence is 0, then the link's errno, then the same errno again, then 0 after the link is removed and PC-4 is noted. That makes exactly two changes, so the counter must read 2. A listener called for every failed round would give 3, and one that ignored recovery would give 1.

I read the counter only after the keeper has been destroyed. The listener runs on the worker's thread, and nothing promises that it has returned by the time flush() wakes the caller. The destructor stops the worker, so after the inner scope ends the count is final. The counter is atomic and declared outside that scope, so it outlives the thread that increments it. The listener only increments it and does not call back into the keeper, since the header says that it only posts.

A fault must not lose stations. During it, snapshot() has to hold PC-1, PC-2 and PC-3, and after recovery the file has to hold those three and PC-4. I compare names instead of a count, through a helper that parses the file and sorts what it finds. Sorting keeps the new checks from depending on the order of the lines, which is not their subject.

Two further cases follow from the same contract. One fault can turn into another, so a second test goes from a symbolic link to a hard link and expects ELOOP and then LinkedFileError, again with two listener calls. It then notes PC-3 without a flush, so the destructor has a station to write while the link is still there. Afterwards other.txt must be unchanged, and std::filesystem::equivalent must still find the path and other.txt to be the same file.

The other case is a fault with no link at all: the folder that should hold the file does not exist. This one may be present from the start, because the header says the keeper only refuses to overwrite a file that exists and could not be read. PC-1 gives a false flush() and ENOENT. Once the folder is created and PC-2 is noted, flush() is true, writeError() is 0 and the file holds both names. I considered a file without write permission instead, but the superuser ignores permission bits, so that test would depend on who runs it.

The healthy tests should state the opposite. In the round test I attach a counting listener and expect writeError() to be 0 after the flush and the count to be 0 after destruction, which includes the round that writes PC-4. With that input none of the present checks looks at writeError() or the listener, so a false alarm on a good round would go unseen. In the cap test a single writeError() check after flush(60s) is enough, because it confirms that the largest rewrite in these tests also ends without a fault.

Everything stays on the test side, and every existing check remains as it is. The opening comment describes what the tests know of the keeper, so it should mention writeError() and the listener as well. I include cerrno directly, because ELOOP and ENOENT are now used by name. The waits use the 5s limit that the round test already uses, and the coalesce of 1h stays, so that rounds are driven by flush() and by destruction and not by the clock.

@@ -3,8 +3,9 @@
  * reads tab-separated lines of name, address, optional card and last-seen time, and reports
  * damaged line numbers. formatKnownStations writes the good lines back. KnownStations is given a
  * path, a neighbour-table look-up and a duration; seen() notes a station, flush() is given a time
- * limit, snapshot() returns the list, and destruction writes what is still owed. The list is
- * capped at MaxStations.
+ * limit, snapshot() returns the list, and destruction writes what is still owed. writeError()
+ * holds the errno of a rewrite that failed, and the fault listener is called when it changes. The
+ * list is capped at MaxStations.
  */
 #include "stations/KnownStations.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,32 @@
 constexpr HardwareAddress CardB{0x02, 0x00, 0x00, 0x00, 0x00, 0xbb};
 
 using testing::readWholeFile;
+
+// What the file holds that a link in the stations file's place leads to.
+constexpr std::string_view OtherText = "not a stations file\n";
+
+enum class Link { Symbolic, Hard };
+
+// Puts a link to `target` in the place of the file at `path`.
+void replaceByLink(Link kind, const std::string& target, const std::string& path)
+{
+    std::filesystem::remove(path);
+    if (kind == Link::Symbolic)
+        std::filesystem::create_symlink(target, path);
+    else
+        std::filesystem::create_hard_link(target, path);
+}
+
+// The names of the stations in the file at `path`, sorted.
+std::vector<std::string> namesIn(const std::string& path)
+{
+    const auto file = parseKnownStations(readWholeFile(path));
+    std::vector<std::string> names;
+    for (const KnownStation& s : file.stations)
+        names.push_back(s.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(KnownStations, FileReadsBackAndSkipsOnlyDamagedLines)
 {
@@ -81,6 +109,7 @@
                                                           "broken line\n"
                                                           "Gone\t10.0.0.7\t\t01.12.2026 8:00:00\n");
     std::atomic<int> lookUps{0};
+    std::atomic<int> faults{0};
     {
         KnownStations known(
             path,
@@ -89,6 +118,7 @@
                 return KnownStations::NeighbourTable{{"127.0.0.2", CardA}};
             },
             1h);
+        known.setFaultListener([&] { ++faults; });
         constexpr int Burst = 100;
         // A hundred sightings of PC-2, one second apart in day units.
         for (int i = 0; i < Burst; ++i)
@@ -96,6 +126,7 @@
         known.seen("Old", "127.0.0.9", 46364.5);       // a new address, not in the table: the card stays
         known.seen("Bad\nName", "127.0.0.3", 46364.5); // could not be one line
         ASSERT_TRUE(known.flush(5s));
+        EXPECT_EQ(known.writeError(), 0);
         // One look-up per round, not per connection; the first round may start before the burst ends.
         EXPECT_LE(lookUps.load(), 2);
 
@@ -116,6 +147,7 @@
     const auto file = parseKnownStations(readWholeFile(path));
     EXPECT_TRUE(file.damagedLines.empty());
     EXPECT_EQ(file.stations.size(), 4u);
+    EXPECT_EQ(faults.load(), 0); // every round could write
     // No .new file is left beside the path once the keeper is gone.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
@@ -135,6 +167,7 @@
             known.seen(name(i), "10.1." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256),
                        46364.0 + static_cast<double>(i) / 86400.0);
         ASSERT_TRUE(known.flush(60s));
+        EXPECT_EQ(known.writeError(), 0);
     }
     const auto file = parseKnownStations(readWholeFile(path));
     EXPECT_TRUE(file.damagedLines.empty());
@@ -148,5 +181,88 @@
     EXPECT_TRUE(has(name(Count - 1)));
 }
 
+TEST(KnownStations, ALinkInTheFilesPlaceIsReportedUntilItIsGone)
+{
+    struct Case
+    {
+        Link link;
+        int error;
+    };
+    for (const Case& c : {Case{Link::Symbolic, ELOOP}, Case{Link::Hard, LinkedFileError}}) {
+        SCOPED_TRACE(c.error);
+        testing::TempFolder dir;
+        const std::string path = dir.file("Ostrel.stations");
+        const std::string other = dir.write("other.txt", OtherText);
+        std::atomic<int> faults{0};
+        {
+            KnownStations known(path, {}, 1h);
+            known.setFaultListener([&] { ++faults; });
+            known.seen("PC-1", "127.0.0.1", 46364.5);
+            ASSERT_TRUE(known.flush(5s));
+
+            replaceByLink(c.link, other, path);
+            known.seen("PC-2", "127.0.0.2", 46364.5);
+            EXPECT_FALSE(known.flush(5s));
+            EXPECT_EQ(known.writeError(), c.error);
+            known.seen("PC-3", "127.0.0.3", 46364.5); // the same fault again: no second call
+            EXPECT_FALSE(known.flush(5s));
+            EXPECT_EQ(known.writeError(), c.error);
+            EXPECT_EQ(known.snapshot().size(), 3u);
+
+            std::filesystem::remove(path);
+            known.seen("PC-4", "127.0.0.4", 46364.5);
+            ASSERT_TRUE(known.flush(5s));
+            EXPECT_EQ(known.writeError(), 0);
+        }
+        // Read once the worker has stopped: one call for the fault, one for its end.
+        EXPECT_EQ(faults.load(), 2);
+        EXPECT_EQ(namesIn(path), (std::vector<std::string>{"PC-1", "PC-2", "PC-3", "PC-4"}));
+        EXPECT_EQ(readWholeFile(other), OtherText);
+    }
+}
+
+TEST(KnownStations, AnotherFaultIsReportedAndALinkOutlivesTheKeeper)
+{
+    testing::TempFolder dir;
+    const std::string path = dir.write("Ostrel.stations", "");
+    const std::string other = dir.write("other.txt", OtherText);
+    std::atomic<int> faults{0};
+    {
+        KnownStations known(path, {}, 1h);
+        known.setFaultListener([&] { ++faults; });
+        known.seen("PC-0", "127.0.0.9", 46364.5);
+        ASSERT_TRUE(known.flush(5s));
+        replaceByLink(Link::Symbolic, other, path);
+        known.seen("PC-1", "127.0.0.1", 46364.5);
+        EXPECT_FALSE(known.flush(5s));
+        EXPECT_EQ(known.writeError(), ELOOP);
+        replaceByLink(Link::Hard, other, path);
+        known.seen("PC-2", "127.0.0.2", 46364.5);
+        EXPECT_FALSE(known.flush(5s));
+        EXPECT_EQ(known.writeError(), LinkedFileError);
+        known.seen("PC-3", "127.0.0.3", 46364.5); // owed at destruction, the link still there
+    }
+    EXPECT_EQ(faults.load(), 2);
+    EXPECT_TRUE(std::filesystem::equivalent(path, other));
+    EXPECT_EQ(readWholeFile(other), OtherText);
+}
+
+TEST(KnownStations, AMissingFolderIsReportedUntilItExists)
+{
+    testing::TempFolder dir;
+    const auto folder = dir.path() / "share";
+    const std::string path = (folder / KnownStations::FileName).string();
+    KnownStations known(path, {}, 1h);
+    known.seen("PC-1", "127.0.0.1", 46364.5);
+    EXPECT_FALSE(known.flush(5s));
+    EXPECT_EQ(known.writeError(), ENOENT);
+
+    std::filesystem::create_directory(folder);
+    known.seen("PC-2", "127.0.0.2", 46364.5);
+    ASSERT_TRUE(known.flush(5s));
+    EXPECT_EQ(known.writeError(), 0);
+    EXPECT_EQ(namesIn(path), (std::vector<std::string>{"PC-1", "PC-2"}));
+}
+
 } // namespace
 } // namespace ostrel
